The painting functions for the small hero effects and props repeat the same low-level steps. The white paint of highlights and lines is spelled out again in six functions, and full circles are written as raw arcs in bubble, puff and lollipop. twinkle repeats its centre control points for each side, and speedLines works out its shortening factor twice per line. This hides what differs between the effects and makes a slip easy when one is adjusted. Please remove this repetition. The painted result, the signatures and the context settings left behind must stay as they are.

These functions paint directly with cairo calls, and the same short sequences keep coming back. The clearest one is white paint. twinkle, drop, bubble and bottle each set a white source with some alpha and then fill, while speedLines and lollipop set a white source, set a line width and then stroke. The alpha and the width are the only values that vary, yet they sit among three literal ones and a separate call each time.

The second repetition is the full circle. bubble uses it for its body and its highlight, puff for three overlapping circles, and lollipop for the candy. Each is a cairo_arc from 0 to 2 * kPi, and puff also has to place cairo_new_sub_path between its arcs so that no line joins one circle to the next. That is easy to forget if somebody adds a fourth circle.

Two smaller cases are local to one function. twinkle passes the centre as both control points in four cairo_curve_to calls, so only the last two arguments carry information. speedLines evaluates the same i % 2 expression for x and for y, and a change to 0.7 in just one of them would bend every second line away from its direction.

I want three small helpers in an unnamed namespace: openCircle, fillWhite and strokeWhite. They are details of how these effects are painted, so nothing outside has a reason to call them, and internal linkage keeps them out of the header. For twinkle and speedLines a local lambda and a local constant are enough, because those repetitions occur only inside one function.

For circles, the obvious candidate is circlePath from Paint.h, but it produces a closed circle. bubble strokes its outline, and fillLit strokes the candy's outline, so closing the ring would replace the two line ends at the rightmost point with a join. That could alter a few pixels. ellipsePath with Seam::Open leaves the ring open, but it also adjusts very small radii and probably builds its curve differently from a plain arc. I would have to check its output pixel by pixel, so openCircle keeps the exact cairo_arc call instead.

openCircle starts a new sub-path before the arc. In bubble and puff the first circle follows cairo_new_path, so the extra call there has no effect. The highlight in bubble follows a cairo_stroke, which has already consumed the path, and the candy in lollipop follows its own cairo_new_path. In puff the call does the job of the separate cairo_new_sub_path lines. The three circles still form one path and one fill, so their overlaps do not become denser.

Take puff at (53, 54) with radius 3.2 and alpha 0.7, which is a call the poses make. Today the arcs are centred at (51.4, 54.32), (54.28, 54) and (53, 52.72), with radii 1.92, 2.24 and 1.76. The new calls pass the same expressions to openCircle, so the centres and radii are identical, and one fill at alpha 0.7 still covers all three. For a bubble at (22, 40) with radius 3 and the default alpha of 1, the highlight stays at (20.95, 38.95) with radius 0.84 and white at 0.9.

In speedLines I take care with the arithmetic. Computing length times the factor first would be tidier, but it changes the order of the multiplications and could change the last bit of a coordinate. I therefore name only the factor, as scale, and keep ux * length * scale in the present order. With angle 0, length 10 and three lines, the end points are 10, 7 and 10 pixels to the right of their starts, both before and after. With a count of 0 the loop adds nothing to the path, while the source, width and caps are still set.

Line caps need the same attention. speedLines asks for round caps, whereas lollipop strokes its swirl with whatever caps the context already has. If strokeWhite set round caps, the swirl could change, so the helper leaves the caps alone and its comment says so. speedLines sets them just before it calls the helper. The order of setting the source, the width and the caps does not matter to cairo, because only their values at the moment of the stroke count.

Some functions here leave the source colour, line width or caps changed for the caller, and a later painter may depend on that by accident. For this reason the helpers do not save and restore the context. fillWhite leaves a white source with the given alpha, and strokeWhite leaves the source and the width, just as the spelled-out calls do. Adding cairo_save and cairo_restore might look cleaner, but it would be a change of behaviour and does not belong in this refactoring.

I leave the coloured fills and strokes as they are. The blue body and outline of bubble and the warm grey of puff each have a single use, so a general helper with a colour argument would only hide cairo calls without removing any repetition. Style.h also offers setColor, but passing it a white Rgb each time would leave the repeated pair of calls in place. Helpers that fix the colour to white give the highlights a name and leave only the varying numbers at the call.

A useful test renders each of the changed functions on a cleared surface and compares the pixels with a picture taken beforehand. It should include a bubble with an alpha below 1, a puff at alpha 0.7, and speedLines with counts of 0, 2 and 3. The lollipop should be drawn once with butt caps and once with round caps set on the context, because its swirl depends on them. It is also worth reading the line width and caps after speedLines, to pin down that the settings left behind are still 1.4 and round.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace contentgen::hero {
+
+namespace {
+
+// Adds a full circle as a sub-path of its own. Unlike circlePath it leaves the ring open, so a
+// stroke puts its caps at the rightmost point instead of a join.
+void openCircle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Fills the current path with white; the path is consumed.
+void fillWhite(cairo_t* cr, double alpha)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in white with the caps the context already has; the path is
+// consumed.
+void strokeWhite(cairo_t* cr, double alpha, double width)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void star(cairo_t* cr, double cx, double cy, double r, Rgb c)
 {
@@ -31,13 +59,13 @@
     cairo_move_to(cr, cx, cy - r);
     // Both control points sit at the centre, which pulls each side inward and leaves four thin
     // points.
-    cairo_curve_to(cr, cx, cy, cx, cy, cx + r, cy);
-    cairo_curve_to(cr, cx, cy, cx, cy, cx, cy + r);
-    cairo_curve_to(cr, cx, cy, cx, cy, cx - r, cy);
-    cairo_curve_to(cr, cx, cy, cx, cy, cx, cy - r);
+    const auto sideTo = [&](double x, double y) { cairo_curve_to(cr, cx, cy, cx, cy, x, y); };
+    sideTo(cx + r, cy);
+    sideTo(cx, cy + r);
+    sideTo(cx - r, cy);
+    sideTo(cx, cy - r);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_fill(cr);
+    fillWhite(cr, alpha);
 }
 
 void drop(cairo_t* cr, double cx, double cy, double r, double angle, Rgb c)
@@ -55,23 +83,21 @@
     cairo_close_path(cr);
     fillInk(cr, c, 1, 1.0);
     ellipsePath(cr, -r * 0.35, -r * 0.1, r * 0.22, r * 0.35, Seam::Open);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_fill(cr);
+    fillWhite(cr, 0.85);
     cairo_restore(cr);
 }
 
 void bubble(cairo_t* cr, double cx, double cy, double r, double alpha)
 {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    openCircle(cr, cx, cy, r);
     cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.35 * alpha);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.15, 0.35, 0.6, 0.9 * alpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.28, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * alpha);
-    cairo_fill(cr);
+    openCircle(cr, cx - r * 0.35, cy - r * 0.35, r * 0.28);
+    fillWhite(cr, 0.9 * alpha);
 }
 
 void spark(cairo_t* cr, double x0, double y0, double x1, double y1, double width)
@@ -109,13 +135,12 @@
         const double off = (i - (count - 1) / 2.0) * 4.0;
         const double x = cx - uy * off;
         const double y = cy + ux * off;
+        const double scale = i % 2 ? 0.7 : 1.0;
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + ux * length * (i % 2 ? 0.7 : 1.0), y + uy * length * (i % 2 ? 0.7 : 1.0));
+        cairo_line_to(cr, x + ux * length * scale, y + uy * length * scale);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeWhite(cr, 0.9, 1.4);
 }
 
 void puff(cairo_t* cr, double cx, double cy, double r, double alpha)
@@ -123,11 +148,9 @@
     // One path for all three circles, so a single fill covers their overlaps once and they don't
     // turn denser when alpha is below 1.
     cairo_new_path(cr);
-    cairo_arc(cr, cx - r * 0.5, cy + r * 0.1, r * 0.6, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + r * 0.4, cy, r * 0.7, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - r * 0.4, r * 0.55, 0, 2 * kPi);
+    openCircle(cr, cx - r * 0.5, cy + r * 0.1, r * 0.6);
+    openCircle(cr, cx + r * 0.4, cy, r * 0.7);
+    openCircle(cr, cx, cy - r * 0.4, r * 0.55);
     cairo_set_source_rgba(cr, 0.95, 0.93, 0.88, alpha);
     cairo_fill(cr);
 }
@@ -144,12 +167,10 @@
         cairo_new_path(cr);
         // The candy's lower edge is 8 pixels above the hand and the stick ends at 9, so the two
         // overlap by one and leave no gap.
-        cairo_arc(cr, handX, handY - 13, 5, 0, 2 * kPi);
+        openCircle(cr, handX, handY - 13, 5);
         fillLit(cr, {1.0, 0.3, 0.55}, handX - 5, handY - 18, 10, 10, 1.3);
         cairo_arc(cr, handX, handY - 13, 2.8, 0.5, 5.2);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        strokeWhite(cr, 0.9, 1.3);
     });
 }
 
@@ -163,8 +184,7 @@
         cairo_rectangle(cr, handX - 1.6, handY - 12, 3.2, 4.5);
         fillInk(cr, {0.85, 0.95, 0.9}, 1, 1.1);
         cairo_rectangle(cr, handX - 2.2, handY - 4, 4.4, 3);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_fill(cr);
+        fillWhite(cr, 0.85);
     });
 }
 
